The tests for the Spanish dialogs confirm which button texts the OK/Cancel and Yes/No questions show, but they do not confirm what the program receives when the operator presses one of those buttons. A question could show "Aceptar" and "Cancelar" correctly and still report the opposite answer without a test noticing. Please cover the answers too: "Aceptar" and "Sí" must give true, "Cancelar" and "No" must give false, with the button chosen by its Spanish text. If an expected button is missing, the test should fail with a clear message and not hang.

The suite currently treats the two questions purely as text on screen. The callback that `buttonsOfQuestion` arms ends with `box->reject()`, and the helper then runs `ask()` and returns `texts`. Whatever the dialog call answers is dropped at that point. That suits a check of labels, but it leaves the link between a Spanish label and the boolean the program acts on untested.

That link matters because `askOkCancel` promises true for OK and `askYesNo` promises true for Yes, while the operator only ever sees "Aceptar" or "Sí". Suppose `askOkCancel` returned true for Cancel by mistake. The present lines would still collect "Aceptar" and "Cancelar", sort them and return the same list, because neither the sorted list nor the ignored result of `ask()` carries any trace of the mistake. With the new test, pressing "Aceptar" would give false where `EXPECT_TRUE` stands, and pressing "Cancelar" would give true where `EXPECT_FALSE` stands, so both expectations would fail.

I want the button to be found by the text it shows, not by its standard role. Looking it up as `QMessageBox::Yes` would be shorter, but it would skip the translated label, which is what this suite is about. So `answerWith` goes through `box->buttons()`, removes the ampersand from each text just as `buttonTexts` does, and clicks the button whose text equals the requested one. A button whose raw text is "&No" therefore matches "No". The comparison is on the whole text, so a label that merely contains the word does not match.

I also considered giving `buttonsOfQuestion` an extra parameter for the answer. It returns a `QStringList` and always rejects the box, so it would have to report two unrelated things and close the box in two different ways. A separate fixture method, `resultOfAnswer`, keeps each helper to one job: the existing one reads labels, and the new one presses a label and hands back the boolean. It takes a `std::function<bool()>`, so the result of the call is part of its signature and cannot be lost the way it is today.

The order of events stays the one the file already relies on. The dialog call blocks until its window closes, so `resultOfAnswer` arms the callback first and only then calls `ask()`. The callback runs inside the dialog's event loop, the click closes the box, and `ask()` returns with the answer. The callback captures the answer text by value, so it does not depend on the lifetime of the caller's string.

The case that needs care is a button that is not there, for instance because a label is still English. If `answerWith` simply found nothing and returned, the box would stay open and the call would wait forever. It therefore records a failure naming the missing text and then rejects the box, so that the call can return. Recording the failure is essential for the negative cases: a rejected question probably gives false, so `EXPECT_FALSE` for "Cancelar" or "No" could otherwise pass even though no such button was ever pressed.

The new test pins down four answers, two for each question. For `askOkCancel`, "Aceptar" has to give true and "Cancelar" false. For `askYesNo`, "Sí" has to give true and "No" false. Checking both sides is deliberate, since a call that always returned true, or always false, would satisfy half of the expectations. `showWarning` returns nothing, so there is no answer to check there, and its single "Aceptar" button is already compared as a label.

The comment at the top of the file also needs a sentence. It says that a callback reads the texts and closes the window, which no longer describes the whole suite once some callbacks press a button instead. The existing label expectations stay as they are, and the dialogs themselves need no change, because the new expectations follow directly from what `askOkCancel` and `askYesNo` already promise.

@@ -5,6 +5,8 @@
  * dialog's event loop, reads the texts from the modal widget in front and closes it, which lets
  * the call return. A callback can arm the next one, which chains through a dialog that opens a
  * second dialog. Ampersands are removed from the texts because they only mark keyboard shortcuts.
+ * Other callbacks press a button found by its Spanish text, which ties the text that the operator
+ * reads to the answer that the program gets.
  */
 #include "QtDialogs.h"
 #include "SpanishTranslations.h"
@@ -51,6 +53,21 @@
     }
     texts.sort();
     return texts;
+}
+
+// Presses the button that shows `text`, as an operator reading the Spanish label would. A box
+// without that button fails the test and is rejected, because the call that opened it would
+// otherwise wait forever.
+void answerWith(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button shows \"" << text.toStdString() << "\"";
+    box->reject();
 }
 
 // The program's real dialogs with Qt's Spanish translations installed, as main() installs them.
@@ -80,6 +97,18 @@
         return texts;
     }
 
+    // What ask returns once the button showing `answer` has been pressed. The press is armed
+    // first, for the same reason as above.
+    bool resultOfAnswer(const QString& answer, const std::function<bool()>& ask)
+    {
+        whenModalOpens([answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            answerWith(box, answer);
+        });
+        return ask();
+    }
+
     QWidget window;
     QtDialogs dialogs;
 };
@@ -93,6 +122,18 @@
     // A warning offers a single button, so the expected list has one entry.
     EXPECT_EQ(buttonsOfQuestion([this] { dialogs.showWarning("Información", "No se ha podido exportar."); }),
               QStringList{QStringLiteral("Aceptar")});
+}
+
+// Both answers of each question are checked, so a call that always returns the same value fails.
+TEST_F(SpanishDialogs, QuestionAnswers)
+{
+    const auto leave = [this] { return dialogs.askOkCancel("Salir", "Esto finaliza su sesión."); };
+    EXPECT_TRUE(resultOfAnswer(QStringLiteral("Aceptar"), leave));
+    EXPECT_FALSE(resultOfAnswer(QStringLiteral("Cancelar"), leave));
+
+    const auto save = [this] { return dialogs.askYesNo("Guardar datos", "¿Desea guardarlos ahora?"); };
+    EXPECT_TRUE(resultOfAnswer(QStringLiteral("Sí"), save));
+    EXPECT_FALSE(resultOfAnswer(QStringLiteral("No"), save));
 }
 
 TEST_F(SpanishDialogs, SaveDialogAndItsOverwriteQuestion)
